The cash-box screen tests leave parts of these screens unchecked. The credit card draw is never opened, so nothing shows that it keeps to one user's card receipts. Nothing checks that cancelling a cheque draw makes the money available again. The transfer case does not look at both users' cash after the transfer or after its cancel. The preview case has "Kind" in its name but never picks a kind, an end date or a cleared filter. Please cover these on both engines, because a mistake here means a cashier draws or hands over the wrong money.

The preview case is where the gap is easiest to prove. It is called ThePreviewFindsByUserKindAndDaysAndPrintsByKind, but its comment accounts for three row counts only: 3 at first, 1 for Omar and 2 from the 5th on. None of these comes from picking a kind. If the kind entry were ignored completely, the case would still pass, although its name says the opposite.

The draws have a similar gap. The cheque case ends with a second draw that is refused with "Not enough cheque to draw." and with a comparison of the books. The credit card draw has its own opener, ShowCreditCardDraw, and its own form, TCreditcardDraw, and I find no case that opens either. Both draws share one form class and differ by voucher kind, so a wrong pay method in the card variant would go unnoticed.

A cancelled draw also needs a case. CancelHoldingDraw is documented to give the money back through the cancelled flag alone, because no ledger follows these kinds. That makes the books comparison blind to it: a holding that still counted the cancelled draw would leave both ledgers equal to their rebuild. The place to see the difference is lblHolding, so the check has to go through the screen.

For transfers, the comment above the existing case promises that the books match their rebuild after the entry and again after the cancel. That is worth having, but a transfer takes money out of one user's cash and puts the same amount into another's, so the clinic's total stays the same. What the two users care about is their own cash, which the entry form shows in CurCashAmounTfrxom and CurCashAmountTo. I want both labels read before the transfer, after it and after the cancel.

I add four small helpers beside Hold and Caption in the fixture. SaveAmount types the amount and saves, DrawRow dumps the stored draw with its Deleted flag, CancelDraw returns whether the cancel was done, and HoldingsOn sets up the open transfer entry for a day and returns both labels. Each one serves the new cases, and I leave the existing cases on their own calls so that no present check changes its meaning.

The card case needs data that separates the possible mistakes. Huda, the logged-in user, holds 75.40 in cards and 40 in cheques, and Omar holds 30 in cards. The right label is "75". A screen that pooled both users' cards would add up 105.40, and one that pooled Huda's two pay methods would add up 115.40, so neither could show 75. Saving 76 is then refused and saving 75 stores the full 75.4.

I do not know the exact text of the card refusal. The cheque text names the cheque, so the card one probably differs, and I will not guess its wording. The case therefore expects exactly one box, a screen that stays open and no stored voucher of kind 10. That pins the behaviour that matters without inventing a sentence.

After the card draw is saved, the case opens the cheque draw and expects "40", then the card draw again and expects an empty label. The first check shows that the card draw left the cheques alone. The second shows that Huda's cards are used up and that Omar's 30 is not offered to her. I open the cheque screen first so that the card screen is the most recently shown form when its label is read, since the driver looks there for a control.

For the cancel case I go through CancelHoldingDraw directly, inside driver->run, because it needs the session's connection. With 150.40 in cheques, a draw of 150 stores 150.4, and the cancel only turns Deleted to 1. A new cheque screen must then offer "150" again. A second cancel of the same draw must return false, and the money can be drawn once more as draw number 2. The prints then read "voucher 9/1" and "voucher 9/2".

In the transfer case Huda starts with 500 and Omar with 80. I give Omar an opening amount on purpose, so that no label depends on how the form displays zero. A transfer of 200 must turn "500|80" into "300|280", and the cancel must bring back "500|80". I use whole amounts because I have not checked how these two labels round. The cash is read on the 3rd, the day after the transfer, so the result does not hang on the order of vouchers within one day.

While the second entry form is open, the cancel is called on the list object rather than clicked. If that entry form is modal, the driver would hide the list's buttons from a click. CancelCurrent is public, and the existing case already covers the button. HoldingsOn then refreshes the same entry form, so both readings come from one screen and differ only by the cancel.

For the kind filter, I considered picking an entry of VTypes by its position, but that would fix an order which the header does not promise. Instead the case tries every entry and collects the row counts. The data has two deposits and one receipt, so exactly one entry must find 2 rows and exactly one must find 1. An ignored kind would give 3 rows for every entry, so no entry would find 2 and both counts would fail.

These steps come after the print check, so the present expectations on Printed keep their inputs. They start with Empty, which must put From back to 0 and bring all 3 vouchers back. Empty runs again after the last kind and must give 3 rows once more, which shows that the kind is cleared as well. Then an end date of 5 March leaves 1 row, the deposit of the 1st, because the other two vouchers are dated the 10th and 11th.

The only new include is algorithm, for std::count. The comment above the preview case has to mention the kinds and the end date, since it explains the row counts. All the new cases use TEST_P on the same fixture, so they run on both engines, and the three that move money finish with the same books comparison as their neighbours.

@@ -3,6 +3,7 @@
 // prints. The books equal their rebuild after the money moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,34 @@
     driver->run([&] { EXPECT_TRUE(accounts::InsertVoucher(core::UniMainModule()->Conn, v).Done); });
   }
   std::string Caption(const std::string& control) { return driver->caption(control); }
+  // Types the amount into the entry screen on top and saves it.
+  void SaveAmount(const std::string& amount) {
+    EXPECT_TRUE(driver->type("xAmount", amount));
+    driver->click("btn_Save_db");
+  }
+  // A stored cheque or card draw: "<amount>|<pay method>|<user>|<cancelled>|".
+  std::string DrawRow(VoucherKind kind, int id) {
+    return Dump(
+        "Select Debits, Pay_method, User_id, Deleted From Vouchers Where Trans_type = ? And Trans_id = ?",
+        {static_cast<int>(kind), id});
+  }
+  // Whether the cancel of a cheque or card draw was done.
+  bool CancelDraw(VoucherKind kind, int id) {
+    bool done = false;
+    driver->run([&] { done = accounts::CancelHoldingDraw(core::UniMainModule()->Conn, kind, id).Done; });
+    return done;
+  }
+  // Sets the open transfer entry to a transfer from huda to omar on a day; gives the cash it shows of both.
+  std::string HoldingsOn(int day) {
+    driver->run([&] {
+      auto* f = driver->session().find<accounts::TNewCashTransfer>();
+      f->SetDate(day);
+      core::SelectComboCode(*f->From_User_id, "2");
+      core::SelectComboCode(*f->To_User_id, "12");
+      f->ShowHoldings();
+    });
+    return Caption("CurCashAmounTfrxom") + "|" + Caption("CurCashAmountTo");
+  }
 };
 
 // With 150.40 held, the screen offers the rounded 150. Typing 151 is refused, while typing 150
@@ -112,6 +141,51 @@
   EXPECT_TRUE(driver->type("xAmount", "1"));
   driver->click("btn_Save_db");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Not enough cheque to draw."});
+  EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
+}
+
+// Huda holds 75.40 in cards beside a cheque of 40, and Omar holds a card receipt of 30. Her card draw
+// may neither offer nor take anything but the 75.40.
+TEST_P(CashBoxScreens, ACardDrawTakesOnlyTheCardsOfItsUser) {
+  Hold(PayMethod::CreditCard, "75.40", 20260301);
+  Hold(PayMethod::CreditCard, "30", 20260301, kOmar);
+  Hold(PayMethod::Cheque, "40", 20260301);
+  driver->run([] { accounts::ShowCreditCardDraw(0); });
+  EXPECT_EQ(Caption("lblHolding"), "75");
+  driver->run([&] { driver->session().find<accounts::TCreditcardDraw>()->SetDate(20260305); });
+  SaveAmount("76");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(ScreenShown());
+  EXPECT_EQ(Dump("Select Count(*) From Vouchers Where Trans_type = 10"), "0|\n");
+  SaveAmount("75");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(ScreenShown());
+  EXPECT_EQ(DrawRow(VoucherKind::CardDraw, 1), "75.4|2|2|0|\n");
+  EXPECT_EQ(Printed, std::vector<std::string>{"voucher 10/1"});
+
+  driver->run([] { accounts::ShowChequeDraw(0); });
+  EXPECT_EQ(Caption("lblHolding"), "40") << "the card draw leaves the cheques alone";
+  driver->run([] { accounts::ShowCreditCardDraw(0); });
+  EXPECT_EQ(Caption("lblHolding"), "") << "omar's card receipt is not huda's to draw";
+  EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
+}
+
+// No ledger follows a cheque draw, so the holding on the screen is where its cancel shows.
+TEST_P(CashBoxScreens, ACancelledChequeDrawGivesTheHoldingBackOnce) {
+  Hold(PayMethod::Cheque, "150.40", 20260301);
+  driver->run([] { accounts::ShowChequeDraw(0); });
+  SaveAmount("150");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_TRUE(CancelDraw(VoucherKind::ChequeDraw, 1));
+  EXPECT_EQ(DrawRow(VoucherKind::ChequeDraw, 1), "150.4|1|2|1|\n");
+  EXPECT_FALSE(CancelDraw(VoucherKind::ChequeDraw, 1)) << "a cancelled draw is not cancelled again";
+
+  driver->run([] { accounts::ShowChequeDraw(0); });
+  EXPECT_EQ(Caption("lblHolding"), "150");
+  SaveAmount("150");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(DrawRow(VoucherKind::ChequeDraw, 2), "150.4|1|2|0|\n");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"voucher 9/1", "voucher 9/2"}));
   EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
 }
 
@@ -161,6 +235,30 @@
       << "the first row is the card receipt, newest first";
 }
 
+// A transfer leaves the clinic's total as it was, so its effect is read from the cash of the two users,
+// on the day after it.
+TEST_P(CashBoxScreens, ATransferMovesTheCashOfBothUsersAndItsCancelMovesItBack) {
+  Put(VoucherKind::Deposit, 20260301, "500");
+  Put(VoucherKind::Deposit, 20260301, "80", kOmar);
+  driver->run([] { core::CallProc("CashTransfer"); });
+  driver->click("btnNew");
+  EXPECT_EQ(HoldingsOn(20260302), "500|80");
+  SaveAmount("200");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  driver->click("btnNew");
+  EXPECT_EQ(HoldingsOn(20260303), "300|280");
+  // The entry stays open over the list, so the cancel is called on the list and not clicked.
+  driver->run([&] {
+    auto* list = driver->session().find<accounts::TCashTransfer>();
+    list->SetDay(20260302);
+    ASSERT_EQ(list->Rows().size(), 1u);
+    list->CancelCurrent();
+  });
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(HoldingsOn(20260303), "500|80");
+  EXPECT_TRUE(testdb::BooksEqualTheirRebuild(database().params()));
+}
+
 // Follows one transfer through entry, list and cancel, checking after the entry and again after
 // the cancel that the books match their rebuild.
 TEST_P(CashBoxScreens, ATransferIsEnteredListedAndCancelledAsAWhole) {
@@ -232,7 +330,8 @@
 
 // Three vouchers on three days, two for Huda and one for Omar, let each filter be seen by its row
 // count: 3 at first, 1 for Omar, and 2 for all users from the 5th on, which drops the deposit of
-// the 1st.
+// the 1st. With the entries cleared, one kind finds the two deposits and one the receipt, and an end
+// on the 5th leaves only the deposit of the 1st.
 TEST_P(CashBoxScreens, ThePreviewFindsByUserKindAndDaysAndPrintsByKind) {
   Put(VoucherKind::Deposit, 20260301, "500");
   Put(VoucherKind::Deposit, 20260310, "80", kOmar);
@@ -257,6 +356,27 @@
   // The list print receives the filter in force, including its start date, and not just the
   // selected row.
   EXPECT_EQ(Printed, (std::vector<std::string>{"voucher 0/1", "list of user 0 from 20260305"}));
+  driver->run([&] {
+    auto* p = driver->session().find<accounts::TVouchersPreview>();
+    p->Empty();
+    EXPECT_EQ(p->Filter().From, 0);
+    EXPECT_EQ(p->Rows().size(), 3u);
+    // Every entry of the combo is tried, so the case does not depend on their order.
+    std::vector<std::size_t> found;
+    const int kinds = static_cast<int>(p->VTypes->items().size());
+    for (int i = 0; i < kinds; ++i) {
+      p->VTypes->setItemIndex(i);
+      p->Find();
+      found.push_back(p->Rows().size());
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), 2u), 1) << "the deposits";
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1u), 1) << "the receipt";
+    p->Empty();
+    EXPECT_EQ(p->Rows().size(), 3u) << "the kind is cleared with the other entries";
+    p->SetTo(20260305);
+    p->Find();
+    EXPECT_EQ(p->Rows().size(), 1u);
+  });
 }
 
 // Runs the screen cases once per database engine.
